On Windows, polling the console for Esc can misreport and lose the host's input. If the queue changes between looking for the Esc and reading it out, or the read returns fewer events than requested, the last event read is reported as an Esc press whatever it is, and it disappears. Events read out ahead of the Esc are also lost when the console does not accept them back. Report an Esc only for an event that really is an Esc press. Offer events that the console refuses to it again at a later poll, so that the host still gets its keys.

The queue handling in take_console_esc has two phases that trust each other too much. It first peeks at the pending records and remembers in esc_at where the first Esc press sits. It then reads esc_at + 1 records and takes the last of them, taken[read - 1], to be that Esc. Nothing checks that it is one. The only conditions on the read are that it succeeds and that read is not 0.

That assumption fails in two ways. ReadConsoleInputW may return fewer records than requested, and another reader of the same console may take something between the peek and the read. In both cases the last record read can be an ordinary key or even a mouse event, yet *event is filled with VK_ESCAPE and character 27. The progress loop in the shell calls console_read_event in a while loop, so a false Esc there is probably understood as a wish to interrupt the operation.

Take a queue of A, B, Esc. The peek sets esc_at to 2 and the code asks for 3 records. Suppose the read returns only A and B, so read is 2. Today B is reported as an Esc, with B's control state. Only A and the remaining Esc are written back, because the copy from taken stops before index read - 1. B is gone for the host, and the real Esc is still queued and is reported as a second press at the next poll.

The second weakness is the return path. WriteConsoleInputW is called once, its result is ignored, and written is never looked at. The vector back is local, so whatever the console does not accept disappears with it. With A, B, Esc read in full and a write that fails, the user's A and B are lost, although they belong to the host.

I want the decision to rest on the records actually in hand. The peek stays, because it answers a cheap question: is there any reason to touch the queue at all? When there is no Esc, nothing should be read out, and that remains so as long as nothing is waiting to be given back. Once there is a reason, drain_console reads the queue out, and std::find_if with is_esc_press looks for the Esc among those records. If it is no longer there, everything goes back and the function returns false.

A smaller remedy would be to check taken[read - 1] with is_esc_press and write all of it back if the check fails. That would stop the false report, but it would leave the single unchecked write as it is, and a short read would delay the Esc to the next poll. Reading the whole queue and searching it handles the short read and the changed queue with the same lines, so I prefer it.

For refused events I need a place that outlives the call, hence the vector unreturned beside injected. write_back repeats the write while the console accepts at least one record, and then erases only the accepted ones. What remains is held, and the next poll reads the current queue in behind it and searches both together. An Esc press among the held events is therefore still found, even if the console goes on refusing writes.

This changes the early exits too. With held events, an empty queue is no longer a reason to leave, so pending == 0 ends the call only when unreturned is empty as well. In that situation records has no elements, so I skip PeekConsoleInputW when pending is 0 instead of relying on how it treats a length of 0. The exit after the scan gets the same extra condition, since esc_at == peeked says nothing about held events.

ReadConsoleInputW waits when the queue is empty, and a poll must not block. drain_console therefore asks GetNumberOfConsoleInputEvents before every read and requests no more than that count. It repeats because a short read would otherwise leave newer events in the queue, and the older ones would then be written behind them. A failed read or one that yields nothing ends the loop, so it cannot spin on an error.

With the same A, B, Esc and a first read of two records, the new lines read again, get the Esc, report it with its own control state, and write A and B back. If the write fails, A and B stay in unreturned and are offered at the next poll. If B had been Esc's replacement in a changed queue of A, B, the search would find nothing, both would be written back, and the result would be false.

There are costs. An Esc at the very front used to be read alone, whereas now the records behind it are read out and written back as well, in the same order. I accept that for one path instead of two, and the other path already did this whenever something stood in front of the Esc. If the console accepts some records and then refuses the rest, the held ones are placed ahead of the accepted ones at the next poll, so their order can slip, but none is dropped. console_clear_injected must leave unreturned alone, because those events are not injected, and I say so there.

A test on a real console should write A, Esc, B, expect exactly one Esc, and then find A and B still queued in that order. A second one should queue two Esc presses and expect two events, and a third should check that a queue without an Esc yields false and stays as it was. The short read and the refused write are hard to provoke through the real console calls, so those two cases probably have to be checked by reading the code.

@@ -1,10 +1,13 @@
 // Console: the console window's size, injected events, and key presses from the console's
 // input queue. Only an Esc press is taken out of the queue; every other event stays there
-// for the host, which reads the keys itself once the plug-in returns.
+// for the host, which reads the keys itself once the plug-in returns. Events that have to be
+// read out to get at the Esc are written back; what the console refuses is offered again at
+// the next poll.
 #include "platform/console.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -14,6 +17,9 @@
 
 std::mutex console_lock;
 std::deque<InputEvent> injected;  // from console_inject_event
+// Events read out of the console's input queue that it did not accept back. They are the
+// host's: the next poll offers them again, ahead of what is queued then.
+std::vector<INPUT_RECORD> unreturned;
 
 unsigned control_state_of(DWORD state) {
   unsigned control = 0;
@@ -28,19 +34,47 @@
          record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE;
 }
 
-// Takes the first Esc press out of the console's input queue: the events before it are
-// read and written back in front of what remains, so that their order is kept. False when
-// no Esc press is queued (nothing is taken then).
+// Appends the events in the console's input queue to *records. Never asks for more than
+// are counted, since ReadConsoleInputW waits when the queue is empty.
+void drain_console(HANDLE input, std::vector<INPUT_RECORD>* records) {
+  DWORD left = 0;
+  while (GetNumberOfConsoleInputEvents(input, &left) && left > 0) {
+    const size_t start = records->size();
+    records->resize(start + left);
+    DWORD read = 0;
+    if (!ReadConsoleInputW(input, records->data() + start, left, &read)) read = 0;
+    records->resize(start + read);
+    if (read == 0) return;
+  }
+}
+
+// Writes the records to the console's input queue, first to last, and leaves in *records
+// those that the console does not accept.
+void write_back(HANDLE input, std::vector<INPUT_RECORD>* records) {
+  auto next = records->begin();
+  while (next != records->end()) {
+    const DWORD count = static_cast<DWORD>(records->end() - next);
+    DWORD written = 0;
+    if (!WriteConsoleInputW(input, &*next, count, &written) || written == 0) break;
+    next += written;
+  }
+  records->erase(records->begin(), next);
+}
+
+// Takes the first Esc press out of the console's input queue: the queue is read out behind
+// the unreturned events, and all but the Esc is written back. False when there is no Esc
+// press among them. The queue is only looked at, not read out, when no Esc press is in it
+// and no event is unreturned.
 bool take_console_esc(InputEvent* event) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD pending = 0;
   if (input == nullptr || input == INVALID_HANDLE_VALUE ||
-      !GetNumberOfConsoleInputEvents(input, &pending) || pending == 0) {
+      !GetNumberOfConsoleInputEvents(input, &pending) || (pending == 0 && unreturned.empty())) {
     return false;
   }
   std::vector<INPUT_RECORD> records(pending);
   DWORD peeked = 0;
-  if (!PeekConsoleInputW(input, records.data(), pending, &peeked)) return false;
+  if (pending > 0 && !PeekConsoleInputW(input, records.data(), pending, &peeked)) return false;
   DWORD esc_at = peeked;
   for (DWORD i = 0; i < peeked; ++i) {
     if (is_esc_press(records[i])) {
@@ -48,27 +82,17 @@
       break;
     }
   }
-  if (esc_at == peeked) return false;
-  std::vector<INPUT_RECORD> taken(esc_at + 1);
-  DWORD read = 0;
-  if (!ReadConsoleInputW(input, taken.data(), esc_at + 1, &read) || read == 0) return false;
-  const KEY_EVENT_RECORD& key = taken[read - 1].Event.KeyEvent;
+  if (esc_at == peeked && unreturned.empty()) return false;
+  drain_console(input, &unreturned);
+  const auto esc = std::find_if(unreturned.begin(), unreturned.end(), is_esc_press);
+  if (esc == unreturned.end()) {
+    write_back(input, &unreturned);
+    return false;
+  }
+  const KEY_EVENT_RECORD& key = esc->Event.KeyEvent;
   *event = InputEvent{INPUT_KEY, true, VK_ESCAPE, control_state_of(key.dwControlKeyState), 27};
-  // The events in front of the Esc go back to the host, in their order, ahead of the rest:
-  // the rest is read out and everything written back.
-  if (read > 1) {
-    std::vector<INPUT_RECORD> rest(pending);
-    DWORD rest_count = 0;
-    DWORD left = 0;
-    if (GetNumberOfConsoleInputEvents(input, &left) && left > 0) {
-      rest.resize(left);
-      ReadConsoleInputW(input, rest.data(), left, &rest_count);
-    }
-    std::vector<INPUT_RECORD> back(taken.begin(), taken.begin() + (read - 1));
-    back.insert(back.end(), rest.begin(), rest.begin() + rest_count);
-    DWORD written = 0;
-    WriteConsoleInputW(input, back.data(), static_cast<DWORD>(back.size()), &written);
-  }
+  unreturned.erase(esc);
+  write_back(input, &unreturned);
   return true;
 }
 
@@ -101,7 +125,7 @@
 
 void console_clear_injected() {
   std::lock_guard<std::mutex> guard(console_lock);
-  injected.clear();
+  injected.clear();  // not unreturned: those events are the host's
 }
 
 }  // namespace platform
